When `sdo read` of several objects runs with `--json`, each entry gives only a number such as `0x6081:00`, so whoever reads it has to look the object up elsewhere. Where the drive's object table knows the object, its entry should carry the `name`, and also the `unit` if there is one and the read matches the table's type.

A read refused for its length should say how the table describes the object when the request differs. Today a wrong-sized number gets no help, and a number requested as text is told that its text is too long. Value lines in plain output stay as they are.

The loop in `SdoReadList` works out the axis's index with `cia402::IndexForAxis`, turns it into a string such as `0x6081:00`, and starts a JSON entry with `object` and `size`. Nothing at that point says what the object is. The program has a table of the drive's objects with a name, a unit and a type for each, and `cia402::FindObject` looks it up, but these lines do not consult it. A script that keeps the JSON therefore has to carry its own copy of the table to label a reading.

The failure path has the same gap, and there it can mislead. The hint is added only when `object.text` is set and the error is `kLengthMismatch` or `kLengthTooLong`, and it always claims that the text is longer than 8 bytes. That holds for a long device name. It is wrong for an object that is not text at all, because the condition looks at how the object was requested and not at what it is. A number requested with the wrong size gets only the abort code.

Take `0x6081:00` requested as text on axis 1, and suppose the drive refuses it with 0x06070010. The present message ends with "(the text is longer than the 8 bytes one read of the controller library carries)", although profile velocity is a four-byte number in the table. With the table consulted, it ends with "(the object table has profile velocity as a number of 4 bytes, not text)". The same object requested with 2 bytes and refused with the same code has no hint today, and it gets "(the object table has profile velocity as a number of 4 bytes, not a number of 2 bytes)".

I do one lookup per object, right after the entry's number and size are set, and use it for both purposes. I pass the index already moved to the axis, because `FindObject` accepts a per-axis object at any of the six axes' indexes. Axis 2's `0x6881:00` is thus described just as axis 1's `0x6081:00` is. Because the lookup comes before the read, a failed entry carries the name too, which is where a reader needs it most.

`cia402::RefuseSize` already has words for a wrong size, and I considered using them. It begins with the object's number, and the description holds axis 1's index for a per-axis object, so on axis 2 the hint could name a different number from the one at the start of the same message. It also speaks only of sizes, so it cannot say that a number was requested as text. Short words of my own, built from the table's name and type, avoid both problems.

The unit needs more care than the name. The name belongs to the object however it is read, but a unit next to a value promises that the value is the whole number the table describes. If some read of a different size were to succeed, calling the result counts/s would be a guess. So I add `unit` only when the request agrees with the table in kind and, for numbers, in size. An object whose table unit is empty gets no `unit` key, and an object the table does not know gets neither key, so its entry keeps its present keys.

For the hint, I compare the request with the table first and fall back to the existing sentence about 8 bytes only when they do not differ. A real text object such as `0x1008:00` keeps today's explanation, and so does an unknown object requested as text. I also let `kLengthTooShort` through to the comparison, since it complains about length as well, but the 8-byte sentence stays limited to the two codes it has now. Any other abort, such as a missing object, still gets no hint, because the size is not what the drive objects to.

The lines that print values in the plain output stay untouched, since scripts may well match them whole. The new JSON keys come after `object` and `size` and before the value or the error, and existing keys keep their names and meaning. The longer failure text reaches both the error stream and the entry's `error`, because both take the same string.

Tests should pin down a known object with a unit, one without a unit such as `0x607E:00` polarity, and an object outside the table whose entry has neither key. One read on another axis should show that the shifted index still finds its name. For failures, they should cover the text request for a number, the wrong-sized number, and the long device name that keeps its present hint, probably by way of the simulated drive if it refuses those lengths.

@@ -1,14 +1,59 @@
 // sdo read AXIS OBJECT...: several objects of a drive axis in one command, numbers or text.
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "cia402/cia402.h"
 #include "cia402/object_gate.h"
+#include "cia402/object_table.h"
 #include "cli/commands/handlers.h"
 #include "cli/drive_io/error_text.h"
 #include "cli/drive_io/object_access.h"
 #include "cli/files/parameter_file.h"
 
 namespace vexo_cli::handlers {
+
+namespace {
+
+// True when the object is asked for as the table has it: as text, or as a number of its size.
+bool AsTheTableHasIt(const SizedObject& object, const cia402::ObjectDescription& known) {
+  return object.text == known.IsText() && (object.text || object.size == known.Size());
+}
+
+// Adds the table's name of the object, and its unit where it has one. A number read in another size
+// than the table's gets no unit, as nothing says what its value counts.
+void AddDescription(const SizedObject& object,
+                    const std::optional<cia402::ObjectDescription>& known, Json& entry) {
+  if (!known) return;
+  entry["name"] = known->name;
+  const std::string unit = known->unit;
+  if (!unit.empty() && AsTheTableHasIt(object, *known)) entry["unit"] = unit;
+}
+
+// "text" or "a number of 4 bytes"
+std::string TypeWords(bool text, int32_t size) {
+  if (text) return "text";
+  return "a number of " + std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+// What to add to the failure of a read refused for its length, "" when there is nothing to say. The
+// table comes first: a number asked for as text is not a text that is too long.
+std::string LengthHint(const SizedObject& object,
+                       const std::optional<cia402::ObjectDescription>& known, int32_t error) {
+  const uint32_t code = static_cast<uint32_t>(error);
+  const bool too_long =
+      code == cia402::abort_code::kLengthMismatch || code == cia402::abort_code::kLengthTooLong;
+  if (!too_long && code != cia402::abort_code::kLengthTooShort) return "";
+  if (known && !AsTheTableHasIt(object, *known)) {
+    return " (the object table has " + std::string(known->name) + " as " +
+           TypeWords(known->IsText(), known->Size()) + ", not " +
+           TypeWords(object.text, object.size) + ")";
+  }
+  if (!object.text || !too_long) return "";
+  return " (the text is longer than the 8 bytes one read of the controller library carries)";
+}
+
+}  // namespace
 
 // Builds the JSON and the text side by side while it reads and prints only one of them at the end,
 // while failures go to the error stream as they happen. One failed read is enough to make the
@@ -29,19 +74,15 @@
     Json entry;
     entry["object"] = name;
     entry["size"] = object.size;
+    // Looked up by the axis's own index, and before the read, so that a failed entry is named too.
+    const auto known = cia402::FindObject(index, object.sub);
+    AddDescription(object, known, entry);
     uint64_t raw = 0;
     int32_t error = 0;
     if (!ReadObject(drive, index, object.sub, object.size, raw, error)) {
-      std::string failure = "SDO read of " + name + " (" + std::to_string(object.size) +
-                            " bytes) failed: " + DescribeCode(error);
-      // Only a text object gets the hint, and only for the two length aborts; a number that fails
-      // the same way is reported with its code alone.
-      if (object.text && (static_cast<uint32_t>(error) == cia402::abort_code::kLengthMismatch ||
-                          static_cast<uint32_t>(error) == cia402::abort_code::kLengthTooLong)) {
-        failure +=
-            " (the text is longer than the 8 bytes one read of the controller library "
-            "carries)";
-      }
+      const std::string failure = "SDO read of " + name + " (" + std::to_string(object.size) +
+                                  " bytes) failed: " + DescribeCode(error) +
+                                  LengthHint(object, known, error);
       streams.err << failure << '\n';
       entry["error"] = failure;
       // The failed object keeps its place in the array, with "error" where the others have their
